When the fake identity server goes wrong in a test, it often does not say why. A grant that fails gives the caller an empty token, and the reason is thrown away. A server that has published fewer ports than the test asked for still counts as running, and the missing listeners have an empty host. In both cases the test fails later, far from the cause. A failed grant should leave its reason in the server's output(). The server should count as running only once it has its full number of listeners, and why() should explain a shortfall. Grants that succeed must give the same token.

There are two silent failures here, and both turn a clear cause into a puzzling failure somewhere else in a test. One is in grantToken(), which returns "" for any non-zero exit of the Python script. The other is in the constructor, which copies whatever numbers the port file holds into ports_ and never compares their count with listeners.

In the grant, the reason does exist for a moment. When the token endpoint refuses, urlopen raises an exception, Python prints a traceback to standard error, and runCommand() collects that text in result.errors. grantToken() then looks at exitCode alone and drops the rest. Even the traceback is weaker than it could be, because it names the HTTP status but not the body of the answer, and an OAuth error code normally stands in that body.

The effect on callers is easy to see. The Graph fixture assigns the result of appToken() straight to gGraphToken, so a refused grant becomes an empty token in the logon state. Whatever fails next probably looks like a fault in the connector, although the real cause is a wrong secret or tenant in the test's configuration.

The port file has a similar gap. Suppose a test asks for three listeners and the file holds "5001 5002" when the constructor reads it. Under the present lines ports_ becomes 5001 and 5002, running() is true, why() is empty and host(2) gives "". The drive lookup test puts host(2) into a host setting, so a shortfall like this would give it an empty setting instead of a startup error.

For the ports I want to wait as well as count. The server may still be writing the file when its first number becomes readable, and a count taken at that moment would reject a healthy server. A small local function, waitForPorts(), therefore reads the file again every 20 milliseconds until it holds at least listeners numbers, the process has ended, or five seconds have passed. A complete file is accepted on the first reading, so the normal start gets no slower. The same "5001 5002" now either grows to three ports or ends with why() saying that the server opened 2 of 3 listeners, followed by its output.

When the count stays short, I leave ports_ empty instead of keeping the ports that did arrive. The class treats an empty ports_ as not running, so the existing check that tests make on running() covers the new case without another flag. It also means that host() gives "" for every index after such a start, and the comment above host() has to say so. One limit remains: a last number that is cut off in the middle of its digits still counts as a number. Whether the script can expose such a state has to be checked there, but it probably writes the short list in one go.

For the grant, the question is where the reason should go. The return value has to remain "" on failure, because that is the documented contract. why_ cannot take the text, because grantToken() is const and why() is about starting the server. output() is the natural place: it reads server.out afresh on each call, and a test that prints it already expects the server's side of the story. PeerProcess appends the server's output to that file, so opening it in append mode from the test program should not disturb what the server writes.

The script has to produce a useful reason first. I catch HTTPError and leave with the status and the body of the answer. I catch OSError after it, which covers a refused connection and a failed TLS check; HTTPError is itself an OSError, so the order of the two matters. An answer that is not JSON, or that has no access_token, ends with its own text. All three use sys.exit() with a string, which prints to standard error and exits with code 1. Any other exception still gives a traceback and a non-zero code, and that traceback now reaches output() too.

As an example, take appToken() for contoso.example with a wrong secret, and assume that the fake answers 401 with an invalid_client error. Today the caller gets "" and output() has nothing from the grant's side. With the new lines the caller still gets "", and output() gains "token grant for contoso.example failed, exit code 1: HTTP 401: " followed by the body of the answer. If Python could not be run at all, the line shows exit code -1 and probably no further text. The form's fields are not copied into that line, since they include the client secret and the refresh token.

A grant that succeeds goes through the same request, the same urlencode() call and the same CA file. The token is printed with print() as before, and the loop that strips the line break stays in place. A name given twice still keeps its last value, because the fields dictionary is built in the same way.

I also return "" at once from grantToken() when the server is not running. Today that case starts Python with an empty host and fails inside the script, with the same result for the caller. With the new reporting it would add a misleading line about a malformed address, while why() already holds the real cause. Leaving early keeps the two explanations apart.

A test should pin down the refused grant: a wrong secret gives an empty token, and output() then contains the tenant and the HTTP status. A second test should start several listeners and check that host() is non-empty for each index. The shortfall itself is harder to provoke without a script that misbehaves on purpose. I should also check that no existing test expects output() to be empty after a grant that it makes fail deliberately, since that text is the one thing such a test would notice.

@@ -1,16 +1,44 @@
 // The fake identity platform and Graph.
 #include "tests/servers/fake_identity_server.h"
 
+#include <chrono>
+#include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/servers/test_ca.h"
 
 namespace qp::test {
 
+namespace {
+
+// The ports in `portFile`, read again until there is one for each of `listeners`, since the server
+// may still be writing the file. Gives up after five seconds or when `peer` has ended, and then
+// returns the ports that did come.
+std::vector<int> waitForPorts(const std::string &portFile, int listeners, PeerProcess &peer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Numbers are split at white space, so "5001 5002" gives host(0) the port 5001 and host(1)
+        // the port 5002.
+        std::istringstream lines(readFile(portFile));
+        std::vector<int> ports;
+        int port = 0;
+        while (lines >> port)
+            ports.push_back(port);
+        if (static_cast<int>(ports.size()) >= listeners || !peer.alive() ||
+            std::chrono::steady_clock::now() >= deadline)
+            return ports;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
 // Runs the fake identity platform with one or more listeners and fetches access tokens from it for
 // tests. The constructor starts the script and fills ports_ from its port file; an empty ports_
 // means it is not running. appToken() and userToken() only build form fields, and both go through
-// grantToken(), which asks the first listener for the token in a separate Python process.
+// grantToken(), which asks the first listener for the token in a separate Python process. A grant
+// that fails on a running server leaves its reason in output().
 FakeIdentityServer::FakeIdentityServer(const std::string &configJson, const std::string &relayRoot, int listeners,
                                        const std::string &seedFolder) {
     const TestCa &ca = testCa();
@@ -40,16 +68,18 @@
         why_ = "the fake identity server did not start: " + output();
         return;
     }
-    // Numbers are split at white space, so "5001 5002" gives host(0) the port 5001 and host(1) the
-    // port 5002.
-    std::istringstream lines(readFile(folder_.file("ports")));
-    int port = 0;
-    while (lines >> port)
-        ports_.push_back(port);
+    const std::vector<int> ports = waitForPorts(folder_.file("ports"), listeners, process_);
+    if (static_cast<int>(ports.size()) < listeners) {
+        // ports_ stays empty: a server with a part of its listeners does not count as running.
+        why_ = "the fake identity server opened " + std::to_string(ports.size()) + " of " +
+               std::to_string(listeners) + " listeners: " + output();
+        return;
+    }
+    ports_ = ports;
 }
 
 // An index outside the list gives "" instead of reading past its end, also when the server did not
-// start.
+// start or opened fewer listeners than asked for.
 std::string FakeIdentityServer::host(int index) const {
     return index >= 0 && index < static_cast<int>(ports_.size()) ? "127.0.0.1:" + std::to_string(ports_[index]) : "";
 }
@@ -60,15 +90,28 @@
 
 std::string FakeIdentityServer::grantToken(const std::string &tenant,
                                            const std::vector<std::pair<std::string, std::string>> &form) const {
+    // Without a server there is no one to ask, and why() already has the reason.
+    if (!running())
+        return "";
     // The grant through Python's own HTTPS client, trusting the test CA only;
     // the form's fields follow as name and value arguments.
-    static const char *kGrant = R"(import json, ssl, sys, urllib.parse, urllib.request
+    static const char *kGrant = R"(import json, ssl, sys, urllib.error, urllib.parse, urllib.request
 host, tenant, ca = sys.argv[1:4]
 fields = dict(zip(sys.argv[4::2], sys.argv[5::2]))
 context = ssl.create_default_context(cafile=ca)
-with urllib.request.urlopen("https://%s/%s/oauth2/v2.0/token" % (host, tenant),
-                            urllib.parse.urlencode(fields).encode("ascii"), context=context) as answer:
-    print(json.load(answer)["access_token"])
+try:
+    with urllib.request.urlopen("https://%s/%s/oauth2/v2.0/token" % (host, tenant),
+                                urllib.parse.urlencode(fields).encode("ascii"), context=context) as answer:
+        body = answer.read()
+except urllib.error.HTTPError as refused:
+    sys.exit("HTTP %d: %s" % (refused.code, refused.read().decode("utf-8", "replace")))
+except OSError as problem:
+    sys.exit("no answer: %s" % problem)
+try:
+    token = json.loads(body)["access_token"]
+except (ValueError, KeyError, TypeError):
+    sys.exit("no access_token in the answer: %s" % body.decode("utf-8", "replace"))
+print(token)
 )";
     // With -c, sys.argv[0] is "-c" itself, so host, tenant and CA file are arguments 1 to 3 and
     // the form begins at 4.
@@ -80,11 +123,16 @@
         argv.push_back(name);
         argv.push_back(value);
     }
-    // An HTTP error status, a failed TLS check or an answer without access_token raises an
-    // exception in the script, so Python exits with a non-zero code and the caller gets "".
+    // An HTTP error status, a failed TLS check or an answer without access_token ends the script
+    // with a non-zero code and the reason on its standard error. The caller gets "", and the reason
+    // goes to the end of the server's output for output(), without the form, which holds secrets.
     CommandResult result = runCommand(argv);
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
+        std::ofstream(folder_.file("server.out"), std::ios::app)
+            << "token grant for " << tenant << " failed, exit code " << result.exitCode << ": "
+            << result.errors << "\n";
         return "";
+    }
     // print() ends the token with a line break, which must not reach a request header.
     std::string token = result.output;
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
